The OUTLGEN tests check what a failed run leaves behind only when an older outline file is already there, and only for the table of bad inputs. A missing or truncated .P1K file is checked for its exit code and message, but not for its effect on the directory. Failing with no older outline is not checked for stray files in either group.

Please cover both starting states for these failures. Please also show that a good run replaces an older outline, whether the name is given bare, in quotes or with an extension. A stale or half-written outline could otherwise go unnoticed.

The comment at the top of the tests promises "the fatal errors with the previous outline file left in place". The table of bad descriptions keeps that promise: each case writes `x.P9K` with the text "the previous outline", runs OUTLGEN on `x`, and then checks that the text is still there and that the directory holds three files. The two failures at the end of `FatalErrors`, the missing input and the truncated `cut.P1K`, check the exit code and the printed text and stop there. If the program damaged an existing outline on either of those paths, these tests would still pass.

There is a second gap, and it concerns the table as well. Every table case starts with an outline in place, so none of them shows what a failed run does when no outline exists yet. That is the state of a first run on a new design. A program that created `x.P9K` early and then stopped would leave a file that the next tool could take for a real outline.

The wrong title case shows the difference. Its description is `title NODES`, and the expected message says that `x.P1K` is not a .P1K file. Today the directory holds `description.txt`, `x.P1K` and `x.P9K` before the run, and the test wants three files afterwards. With the new lines the same input runs first with just `description.txt` and `x.P1K` present, and the listing afterwards has to be those same two names. A stray `x.P9K` makes that comparison fail, whereas the present setup has no run in which it could appear as a new file. The second run then repeats today's situation.

For the missing input, the directory is a fresh one that has seen only the two argument-count runs. Today the test looks at exit code 10 and the text "Could not open file missing.P1K", and at nothing else. With the new lines it runs once with no outline and once with `missing.P9K` in place. In the second run that file must still read "the previous outline" afterwards, and the directory listing must not change in either run.

I want one helper for this, because the same checks now apply to the table, to the missing file and to the truncated file. `fatal_output` takes the directory, the name and a `Previous` value that says whether to put an older outline in place. It records `dir.list()` before the run, expects exit code 10, compares the listing afterwards, and reads the older outline back if there was one. I prefer an enum to a bool here, because `Previous::kNone` explains itself at the call where a bare `false` would not.

Comparing listings is better than comparing a count. The count of three is tied to one particular setup, and it would have to become two for a run with no older outline. The last part of the test shares one directory between the missing and the truncated input, so a fixed count there would depend on the order of the runs. `TempDir::list` returns sorted names, so two listings can be compared directly, and a failure prints which name is extra or gone.

The helper returns the printed text instead of checking it, because the two groups check it differently. The table looks for the fatal error banner followed by the message anywhere in the output, probably because progress lines can come first. The missing and truncated cases compare the whole output. Putting the text check inside the helper would mean either loosening the exact comparisons to a search or adding a further parameter just to choose between them. Returning the text keeps both checks as strict as they are now.

The opposite outcome deserves a test too. Keeping the older outline after a failure is only useful if a good run does replace it. The new test writes the placeholder text into `CHIP.P9K` before each run and then compares the dump with `chip.golden`. The placeholder is not an outline, so a run that returned 0 without replacing the file could not produce the golden dump. The listing check after each run also catches a temporary file left behind by a successful run.

I combine that with the name handling, which the top comment also lists as a subject. The loop goes through `CHIP`, `CHIP.P1K`, `CHIP.xyz` and the quoted forms of the first two. All five should read `CHIP.P1K` and write `CHIP.P9K`, so one directory and one golden file serve them all. Because the placeholder is written again at the start of each pass, a later spelling cannot pass on the output of an earlier one. I still have to check that every one of these spellings is accepted, but the stated handling of quotes and extensions suggests that it is.

Order matters in the failure loops. `Previous::kNone` has to come first, since the second pass leaves an outline in the directory. Reversing the two would make the pass without an older outline start with one and silently test the wrong state. The older outline's text becomes a shared constant, so that what is written and what is expected afterwards cannot drift apart.

Failure messages need some care now that one case runs twice. `SCOPED_TRACE` with `c.what` names the table entry, and a second trace inside the helper says whether an older outline was in place. In the new test the trace is the spelling itself. The top comment also needs to say more, since it should mention the replaced outline and both starting states. Nothing outside these tests has to change, because the behaviour they pin down is what the program is already meant to do.

@@ -1,7 +1,8 @@
 // OUTLGEN on node-information files written by the test tool p1kmake (through
 // the codec's streaming writer, as the extractor writes them): the outline
-// file against its golden dump, the name handling, and the fatal errors with
-// the previous outline file left in place.
+// file against its golden dump, the name handling, a previous outline file
+// replaced by a good run, and the fatal errors with the directory left as it
+// was, both with and without a previous outline file.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tools_test_util.h"
@@ -10,6 +11,9 @@
 
 using toolstest::file_text;
 using toolstest::has;
+
+// Stands in a .P9K file before a run; not an outline, so p9kdump cannot take it for one.
+const char kPreviousOutline[] = "the previous outline";
 
 void make_p1k(const e2e::TempDir& dir, const std::string& description, const std::string& out) {
   dir.write("description.txt", description);
@@ -23,6 +27,27 @@
 
 std::string p9kdump(const e2e::TempDir& dir, const std::string& file) {
   return toolstest::run_test_tool("p9kdump", dir, {file}).out;
+}
+
+// Whether an outline file is there before a run that has to fail.
+enum class Previous { kNone, kOutline };
+
+// Runs OUTLGEN on name, which has to stop with exit code 10, and gives back
+// what it printed.  The run may neither add nor remove a file (no temporary,
+// no half-written outline), and a previous outline keeps its contents.
+std::string fatal_output(const e2e::TempDir& dir, const std::string& name, Previous previous) {
+  const bool has_outline = previous == Previous::kOutline;
+  SCOPED_TRACE(has_outline ? "with a previous outline" : "without a previous outline");
+  const std::string outline = name + ".P9K";
+  if (has_outline) dir.write(outline, kPreviousOutline);
+  const std::vector<std::string> before = dir.list();
+  e2e::RunResult r = outlgen(dir, {name});
+  EXPECT_EQ(r.exit_code, 10) << r.out;
+  EXPECT_EQ(dir.list(), before);
+  if (has_outline) {
+    EXPECT_EQ(dir.read(outline), kPreviousOutline);
+  }
+  return r.out;
 }
 
 }  // namespace
@@ -45,6 +70,22 @@
   EXPECT_TRUE(has(dump, "poly layer 2 node 3 [0 20 20 0] chains 1+2\n"));
   EXPECT_TRUE(has(dump, "chain 3+3\nchain 6+4\n"));
   EXPECT_TRUE(has(dump, "sub cell 0 at 100 200 orient 3 nodes 20 24 [100 400 300 200]\n"));
+}
+
+TEST(Outlgen, NameFormsReplacePreviousOutline) {
+  e2e::TempDir dir;
+  make_p1k(dir, file_text(e2e::data_path("tools/outline/chip.txt")), "CHIP.P1K");
+  const std::string golden = file_text(e2e::data_path("tools/outline/chip.golden"));
+  // Every form means CHIP.P1K and CHIP.P9K.  The old contents are put back
+  // before each run, so the golden dump can only come from that run.
+  for (const char* name : {"CHIP", "CHIP.P1K", "CHIP.xyz", "\"CHIP\"", "\"CHIP.P1K\""}) {
+    SCOPED_TRACE(name);
+    dir.write("CHIP.P9K", kPreviousOutline);
+    e2e::RunResult r = outlgen(dir, {name});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"CHIP.P1K", "CHIP.P9K", "description.txt"}));
+    EXPECT_EQ(p9kdump(dir, "CHIP.P9K"), golden);
+  }
 }
 
 TEST(Outlgen, EmptyDesignAndDecimals) {
@@ -77,13 +118,12 @@
   for (const Case& c : cases) {
     e2e::TempDir dir;
     make_p1k(dir, c.description, "x.P1K");
-    dir.write("x.P9K", "the previous outline");
-    e2e::RunResult r = outlgen(dir, {"x"});
-    EXPECT_EQ(r.exit_code, 10) << c.what;
-    EXPECT_TRUE(has(r.out, "******* Fatal Error *******\n" + c.message)) << c.what << "\n" << r.out;
-    // The previous outline file stays; no temporary is left behind.
-    EXPECT_EQ(dir.read("x.P9K"), "the previous outline") << c.what;
-    EXPECT_EQ(dir.list().size(), 3u) << c.what;
+    SCOPED_TRACE(c.what);
+    // kNone comes first: the other run leaves its outline in the directory.
+    for (Previous previous : {Previous::kNone, Previous::kOutline}) {
+      std::string out = fatal_output(dir, "x", previous);
+      EXPECT_TRUE(has(out, "******* Fatal Error *******\n" + c.message)) << out;
+    }
   }
   e2e::TempDir dir;
   e2e::RunResult r = outlgen(dir, {});
@@ -91,11 +131,12 @@
   EXPECT_EQ(r.out, "Bad arguement count\n");
   r = outlgen(dir, {"a", "b"});
   EXPECT_EQ(r.exit_code, 10);
-  r = outlgen(dir, {"missing"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_EQ(r.out, "******* Fatal Error *******\nCould not open file missing.P1K\n");
+  for (Previous previous : {Previous::kNone, Previous::kOutline}) {
+    EXPECT_EQ(fatal_output(dir, "missing", previous),
+              "******* Fatal Error *******\nCould not open file missing.P1K\n");
+  }
   dir.write("cut.P1K", std::string(500, '\0').replace(0, 21, "ZOV NODE INFORMATION "));
-  r = outlgen(dir, {"cut"});
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_EQ(r.out, "******* Fatal Error *******\nError reading file cut.P1K\n");
+  for (Previous previous : {Previous::kNone, Previous::kOutline}) {
+    EXPECT_EQ(fatal_output(dir, "cut", previous), "******* Fatal Error *******\nError reading file cut.P1K\n");
+  }
 }
